On FreeBSD, where /proc usually gives no answer, asking for a process's state or CPU time starts a shell and ps(1) for every single question. The tests ask for the state again and again while they wait. The count of voluntary context switches is not answered there at all and always comes back as -1.

On FreeBSD these three questions should be answered by the kernel itself, without starting other programs. The state letters should keep their meaning, CPU time may become finer than ps prints it, and voluntary switches should give a real count. Other systems should behave as they do now.

The three questions this code answers about another process are its state, its CPU time and its voluntary context switches. All three try Linux's /proc first. When /proc has no answer, `process_state` and `cpu_seconds_of` go to `ps_field`, while `voluntary_switches_of` has no second source and returns -1. FreeBSD normally ends up on that second path, so it gets the slow answer twice and no answer once.

The cost matters because of how the state is used. The resize test waits for `process_state` to become 'S' or 'T' inside a `wait_for` predicate, and the terminal test does the same with `pump_until`. Such a predicate is probably evaluated many times per wait. `ps_field` sends its command through a shell, so each evaluation starts extra processes on a machine whose scheduling the test is trying to observe.

The missing switch count is a gap in what the tests can learn. The terminal test reads `voluntary_switches_of` twice, before and after, and also reads `cpu_seconds_of`. With -1 on both sides the difference says nothing, so on FreeBSD that test probably has to lean on the CPU time. The kernel does keep the number, so -1 is not the honest answer there.

FreeBSD offers one record that covers all three questions. The `KERN_PROC_PID` sysctl fills a `kinfo_proc` for a given pid, and ps(1) prints from the same kind of record. Its `ki_stat` and `ki_tdflags` give the state, `ki_runtime` gives the CPU time in microseconds, and `ki_rusage.ru_nvcsw` gives the voluntary switches. The file already includes `sys/sysctl.h` on this system, so no new library is involved, only three more system headers.

I could instead ask ps for another field to get the switch count. That would close the gap with less code, but it would add one more process launch per question and leave the polling cost as it is. Caching ps output would be worse still, because a caller that polls needs a fresh state each time. Reading the kernel's record settles both problems together.

I restrict this to `__FreeBSD__`. DragonFly shares the include branch today, but its process record has a different layout, so the FreeBSD field names would not compile there. It therefore gets its own branch with just `sys/sysctl.h` and keeps using ps. Darwin also stays on ps, since its process status does not separate running from sleeping the way these letters need.

The structure I want is one function per question for the case where /proc is silent: `state_without_proc`, `voluntary_switches_without_proc` and `cpu_seconds_without_proc`. FreeBSD has one set of them and the remaining systems have another. The public functions then read the same everywhere: try /proc, then hand over. This means moving the parsing of ps's time into the second set, with its logic intact. `ps_field` belongs in that set too, because on FreeBSD it would otherwise be an unused function and draw a warning.

The order of sources stays the same. If a FreeBSD machine happens to have a Linux-style /proc mounted, its stat and status files still win, exactly as now. FreeBSD's own procfs may have a status file without the Linux field name, so `voluntary_switches_of` finds no matching line and moves on to the kernel. The comment that promises a fall through to -1 has to change, since the loop now falls through to another source.

The state letters need the most care, because callers compare them directly. Taking `ki_stat` alone would turn every sleeper into 'S', but ps distinguishes a sleep that a signal can interrupt from one that it cannot, and prints 'D' for the latter. I keep that distinction through `TDF_SINTR`, so a process blocked on a disk is not mistaken for one waiting for input. `SIDL` and `SRUN` both become 'R', while `SSTOP`, `SZOMB`, `SWAIT` and `SLOCK` become 'T', 'Z', 'W' and 'L'. The present code maps ps's 'I' to 'S', and the new code simply never produces 'I', because it does not look at how long the sleep has lasted.

A pid that does not exist must still give the documented failures. The sysctl either reports an error or may succeed with nothing written, so `kernel_record` checks the returned size as well as the return value. The size check also refuses a record whose size does not match the headers the tests were built with. In each of these cases the callers get '?', -1 and -1.0, which are the same values a missing pid leads to now. I see no point in trying ps afterwards, as it would be asking the same kernel.

Take a FreeBSD process that has used 1234567 microseconds of CPU. Today ps probably prints "0:01.23", the loop computes 0 * 60 + 1.23, and `cpu_seconds_of` returns 1.23. With the kernel's record it returns 1234567 / 1e6, which is 1.234567. The meaning is unchanged, but a small amount of work between two readings no longer disappears in the rounding to hundredths.

Take the same process with 42 voluntary switches, stopped by a signal. Today `voluntary_switches_of` returns -1, and after the change it returns 42. `process_state` returns 'T' both before and after, but today that letter costs a shell and a ps run, while the new path costs one system call after the failed look at /proc. On a system that still uses ps, a time of "1-02:03:04" keeps giving 86400 + 7384, which is 93784 seconds.

On Linux the visible behaviour should not move. While the process exists, /proc answers before any of the new functions are reached. When it is gone, the state and CPU questions still go to ps as they do now, and the switch count is still -1, because the version of `voluntary_switches_without_proc` outside FreeBSD returns exactly that.

A test on FreeBSD should start a child that blocks on a read and expect 'S', stop it and expect 'T', then let it exit unreaped and expect 'Z'. It should also check that the switch count is not negative and does not fall as the child is woken repeatedly, and that CPU time grows for a busy child. A pid that has already been reaped should give '?' and the two negative values. The existing waits in the terminal and resize tests already exercise the 'S' and 'T' letters, so they are the first thing to run there.

@@ -15,7 +15,12 @@
 #if defined(__APPLE__)
 #include <crt_externs.h>
 #include <mach-o/dyld.h>
-#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#elif defined(__DragonFly__)
 #include <sys/sysctl.h>
 #endif
 
@@ -40,6 +45,49 @@
     if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return {};
     return stat.substr(close_paren + 2);
 }
+
+// What follows answers for a process when /proc does not: from the kernel's own record on FreeBSD,
+// through ps(1) elsewhere.
+#if defined(__FreeBSD__)
+
+// Fills `record` with what the kernel holds on process `pid`; false when there is no such process.
+bool kernel_record(pid_t pid, kinfo_proc& record) {
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    std::size_t size = sizeof record;
+    if (sysctl(mib, 4, &record, &size, nullptr, 0) != 0) return false;
+    // An answer of another size, an empty one included, holds no record that can be read here.
+    return size == sizeof record;
+}
+
+// The letters are those of ps(1), except that an idle sleeper is not told from any other.
+char state_without_proc(pid_t pid) {
+    kinfo_proc record{};
+    if (!kernel_record(pid, record)) return '?';
+    switch (record.ki_stat) {
+        case SIDL:
+        case SRUN: return 'R';
+        // Only a sleep that a signal can interrupt is 'S'; a wait for the disk, say, is 'D'.
+        case SSLEEP: return (record.ki_tdflags & TDF_SINTR) != 0 ? 'S' : 'D';
+        case SSTOP: return 'T';
+        case SZOMB: return 'Z';
+        case SWAIT: return 'W';
+        case SLOCK: return 'L';
+        default: return '?';
+    }
+}
+
+long voluntary_switches_without_proc(pid_t pid) {
+    kinfo_proc record{};
+    return kernel_record(pid, record) ? record.ki_rusage.ru_nvcsw : -1;
+}
+
+double cpu_seconds_without_proc(pid_t pid) {
+    kinfo_proc record{};
+    // The run time is in microseconds.
+    return kernel_record(pid, record) ? static_cast<double>(record.ki_runtime) / 1e6 : -1.0;
+}
+
+#else
 
 // The first line ps(1) prints for `pid` with the output field `field`.
 std::string ps_field(pid_t pid, const char* field) {
@@ -58,60 +106,17 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// A NUL ends an argument rather than separating two: "a\0b\0" gives "a" and "b" with no empty
-// third part, while "a\0\0" keeps its empty second argument. Text after the last NUL still becomes
-// a part.
-[[maybe_unused]] std::vector<std::string> split_at_nul(const std::string& all) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find('\0', start);
-        parts.push_back(all.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
-
-}  // namespace
-
-char process_state(pid_t pid) {
-    if (const std::string tail = proc_stat_tail(pid); !tail.empty()) return tail[0];
+char state_without_proc(pid_t pid) {
     // ps may add further letters after the state, so only the first one counts.
     const std::string state = ps_field(pid, "state");
     if (state.empty()) return '?';
     return state[0] == 'I' ? 'S' : state[0];
 }
 
-long voluntary_switches_of(pid_t pid) {
-    std::istringstream status(read_all("/proc/" + std::to_string(pid) + "/status"));
-    const std::string field = "voluntary_ctxt_switches:";
-    // The name must stand at the start of the line; a plain search would also match
-    // "nonvoluntary_ctxt_switches:". Without /proc the stream is empty and the loop falls through
-    // to -1.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
-    return -1;
-}
-
-double cpu_seconds_of(pid_t pid) {
-    if (const std::string tail = proc_stat_tail(pid); !tail.empty()) {
-        // Fields 14 and 15 of the whole line (utime, stime); the tail starts at field 3.
-        std::istringstream fields(tail);
-        std::string field;
-        unsigned long long utime = 0;
-        unsigned long long stime = 0;
-        for (int i = 3; fields >> field; ++i) {
-            if (i == 14) utime = std::stoull(field);
-            if (i == 15) {
-                stime = std::stoull(field);
-                break;
-            }
-        }
-        // Both counts are in clock ticks: at 100 ticks a second, 150 user and 50 system ticks give
-        // 2.0 seconds.
-        return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+// ps is not asked for these, so without /proc they cannot be told.
+long voluntary_switches_without_proc(pid_t) { return -1; }
+
+double cpu_seconds_without_proc(pid_t pid) {
     // ps's "time" is [dd-][hh:]mm:ss[.cc].
     const std::string time = ps_field(pid, "time");
     if (time.empty()) return -1.0;
@@ -135,6 +140,62 @@
     }
 }
 
+#endif
+
+// A NUL ends an argument rather than separating two: "a\0b\0" gives "a" and "b" with no empty
+// third part, while "a\0\0" keeps its empty second argument. Text after the last NUL still becomes
+// a part.
+[[maybe_unused]] std::vector<std::string> split_at_nul(const std::string& all) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = all.find('\0', start);
+        parts.push_back(all.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
+char process_state(pid_t pid) {
+    if (const std::string tail = proc_stat_tail(pid); !tail.empty()) return tail[0];
+    return state_without_proc(pid);
+}
+
+long voluntary_switches_of(pid_t pid) {
+    std::istringstream status(read_all("/proc/" + std::to_string(pid) + "/status"));
+    const std::string field = "voluntary_ctxt_switches:";
+    // The name must stand at the start of the line; a plain search would also match
+    // "nonvoluntary_ctxt_switches:". Without Linux's /proc no line matches and the loop falls
+    // through to the system's other source.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    return voluntary_switches_without_proc(pid);
+}
+
+double cpu_seconds_of(pid_t pid) {
+    if (const std::string tail = proc_stat_tail(pid); !tail.empty()) {
+        // Fields 14 and 15 of the whole line (utime, stime); the tail starts at field 3.
+        std::istringstream fields(tail);
+        std::string field;
+        unsigned long long utime = 0;
+        unsigned long long stime = 0;
+        for (int i = 3; fields >> field; ++i) {
+            if (i == 14) utime = std::stoull(field);
+            if (i == 15) {
+                stime = std::stoull(field);
+                break;
+            }
+        }
+        // Both counts are in clock ticks: at 100 ticks a second, 150 user and 50 system ticks give
+        // 2.0 seconds.
+        return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    return cpu_seconds_without_proc(pid);
+}
+
 std::vector<std::string> own_arguments() {
 #if defined(__APPLE__)
     std::vector<std::string> args;
